The format tests go through `format_runtime`, which returns a string, and do not call `format_to`, which writes into a buffer the caller supplies. That function has promises of its own: it needs only `formatted_size_bound` bytes, returns the length of the result, and must stay inside the buffer. A mistake in any of these could go unnoticed today. Every existing case should also be checked through `format_to`, with a buffer of exactly the bound and with a larger one, including that the memory behind the buffer is untouched. A format mixing all three verbs at their widest should fill its buffer completely.

The parameterized test compares `formatted`, a `std::string`, with `c.expected`, and then checks that its size does not exceed `formatted_size_bound`. Both checks look at a finished string. Nothing in them depends on where the bytes were written or how large the memory was, and those are exactly the questions that matter to a caller of `format_to`.

From the rest of the program I know that `format_to` takes a `std::span<char>`, a format and the arguments. Its stated precondition is a buffer of at least `formatted_size_bound` bytes, and it returns the length of the result. I also know that `LineWriter` appends without checking for room and relies on the caller having sized the buffer with the bound. An error in the bound would therefore mean a write past the end, so this contract deserves a direct check.

`format_runtime` probably uses `format_to` internally, but I should not rely on that for coverage. It may well allocate more than it needs, or trim the string afterwards, and either could hide a stray byte or a wrong length. The existing `EXPECT_LE` compares the final size with the bound, but it cannot say whether something was written behind that size along the way.

The cheapest way to get broad coverage is a second `TEST_P` on the same fixture. The instantiated suites belong to `FormatRuntimeTest`, so each of their cases runs through the new test without being listed again. A separate fixture would need its own instantiations and would duplicate the cases. Adding the checks to `FormatsWithinItsBound` would also work, but then a failure would not tell at a glance which of the two functions is at fault.

To see an overrun I need memory that belongs to the test on both sides of the buffer's end. The helper `format_into_buffer` allocates `buffer_size` bytes plus eight guard bytes, and passes only the first `buffer_size` bytes as the span. Afterwards it compares the tail with the guard. Passing a string of exactly the right size would leave the detection of an overrun to a sanitizer, which may not be switched on in a given build. The guard catches a write within those eight bytes in any build, provided that it changes a byte.

The buffer itself is filled with the same guard byte, 0xFE, which never occurs in well-formed UTF-8. This makes the returned length checkable through the text alone. If `format_to` reports too many bytes, `substr` picks up guard bytes and the comparison with `c.expected` fails. If it reports too few, the text is cut short and fails as well. A length beyond the whole allocation is also harmless, because `substr` limits the count to what is there.

Take the format "%d" with the argument 1072. Today the test gets the string "1072" and sees that 4 is not more than the bound of 11. In the new test the first buffer has 11 bytes and the allocation has 19. `format_to` should return 4, the text should be "1072", and the last eight bytes should still be 0xFE. The second buffer has 16 bytes in an allocation of 24, and the expected text is the same.

The larger buffer is there because the precondition says at least the bound, not exactly the bound. An implementation that returned `buffer.size()`, or that placed its output relative to the end of the buffer, could pass in cases where the result fills the smallest buffer, but not in one with five spare bytes. I do not check the unused bytes inside the span, since the contract does not promise that they are left alone. The empty format works too: its bound is 0, so the first span is empty and the text must be empty.

The checks at the end of the file compare a single verb with its bound, such as "%q" with one argument. For `format_to` I want one case in which several conversions share a buffer and leave no slack. With "%d %c %q" and the arguments `int32_min`, 0x10000 and 0x10FFFF, the conversions take 11, 4 and 12 bytes, and the two spaces bring the total to 29. The bound is also 29, so the last apostrophe lands in the last byte of the buffer and one more byte would hit the guard.

That test first asserts that the bound equals `c.expected.size()`, because a larger bound would make the call break its own precondition. The rest is small: `std::size_t` and `std::span` are now used directly, so their headers are included, and the opening comment should mention `format_to` and more than one last test. The existing checks keep their present form, and the failure messages of the new parameterized test state the buffer size, so that the two runs of a case can be told apart.

@@ -3,15 +3,18 @@
  * case checks the exact bytes produced and checks that their length does not exceed
  * formatted_size_bound, which knows only the format and the argument count. The suites cover
  * decimal output, %c as UTF-8, %q quoting and escapes, explicit argument indexes and percent
- * signs, inline fault markers and ill-formed literal text. A last test shows that the bound is
- * reached by the widest values.
+ * signs, inline fault markers and ill-formed literal text. Every case also goes through format_to,
+ * which must write the same bytes and stay inside the buffer it is given. The last tests show that
+ * the widest values reach the bound and so fill a buffer of that size.
  */
 #include "format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,25 @@
   }
 }
 
+// The bytes that format_to reported as its result, and whether it left the memory behind its
+// buffer alone.
+struct BufferResult {
+  std::string text;
+  bool guard_intact;
+};
+
+// Runs format_to on a buffer of exactly buffer_size bytes with guard bytes right behind it. The
+// buffer starts out filled with the guard byte too. That byte, 0xFE, never occurs in well-formed
+// UTF-8, so a reported length that is too long shows up in the text.
+BufferResult format_into_buffer(const FormatCase& c, std::size_t buffer_size) {
+  constexpr char guard_byte = '\xfe';
+  const std::string guard(8, guard_byte);
+  std::string memory = std::string(buffer_size, guard_byte) + guard;
+  const std::size_t length =
+      fmt::format_to(std::span<char>(memory).first(buffer_size), c.format, c.arguments);
+  return {memory.substr(0, length), memory.substr(buffer_size) == guard};
+}
+
 class FormatRuntimeTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRuntimeTest, FormatsWithinItsBound) {
@@ -48,6 +70,18 @@
   // The bound ignores the values, so it must cover whatever any argument of the same count could
   // produce.
   EXPECT_LE(formatted.size(), fmt::formatted_size_bound(c.format, c.arguments.size()));
+}
+
+// format_to accepts any buffer of at least the bound, so each case runs with the smallest such
+// buffer and with a larger one.
+TEST_P(FormatRuntimeTest, FormatsIntoABufferOfItsBound) {
+  const FormatCase& c = GetParam();
+  const std::size_t bound = fmt::formatted_size_bound(c.format, c.arguments.size());
+  for (const std::size_t buffer_size : {bound, bound + 5}) {
+    const BufferResult result = format_into_buffer(c, buffer_size);
+    EXPECT_EQ(result.text, c.expected) << "in a buffer of " << buffer_size << " bytes";
+    EXPECT_TRUE(result.guard_intact) << "behind a buffer of " << buffer_size << " bytes";
+  }
 }
 
 // int32_max needs 10 digits; int32_min needs 11 characters, one more for its minus sign.
@@ -146,4 +180,18 @@
             fmt::formatted_size_bound("%q", 1));
 }
 
+// Three conversions at their widest, 11 + 4 + 12 bytes, and two spaces fill the buffer to its last
+// byte.
+TEST(FormatTo, FillsItsBufferWithTheWidestValues) {
+  const FormatCase c{"%d %c %q",
+                     {int32_min, 0x10000, 0x10FFFF},
+                     "-2147483648 \xf0\x90\x80\x80 "
+                     R"('\U0010ffff')"};
+  // A smaller bound would break the precondition of format_to.
+  ASSERT_EQ(fmt::formatted_size_bound(c.format, c.arguments.size()), c.expected.size());
+  const BufferResult result = format_into_buffer(c, c.expected.size());
+  EXPECT_EQ(result.text, c.expected);
+  EXPECT_TRUE(result.guard_intact);
+}
+
 }  // namespace
